In ImageLoader::fetch, the rule that one body size cap covers every redirect hop is worked out twice: once while a transfer runs and again when the finished body is read. Both progress handlers also repeat the same update-then-check pair. State the cap arithmetic and that pair once each, so that the checks cannot drift apart. Which pictures are accepted or refused must stay the same.

The shared Budget holds earlierHops, thisHop and tooLarge, but it does not say what those numbers mean against the cap. That is left to its users, and they express it in two forms. refuseIfOver adds earlierHops and thisHop and compares the sum with kMaxBodyBytes, while the finished handler subtracts earlierHops from kMaxBodyBytes to get room and compares the body with that. The two are the same rule, but a reader has to do the algebra to see it, and a change to one form could easily miss the other. The metaDataChanged and downloadProgress handlers also each assign thisHop and then have to remember to call refuseIfOver.

I give Budget a const room() that returns kMaxBodyBytes minus earlierHops, and both checks use it. Of the two existing forms I keep the subtraction, because the finished handler needs the remaining amount itself: it passes room + 1 to read. A sum would not give it that directly. Budget is local to a member function of ImageLoader, so it can use kMaxBodyBytes as it stands, and no declaration elsewhere has to change. The assignment and the check become one lambda, countHop, which takes the new count for the hop, stores it and aborts the reply when the count exceeds room().

The two handlers compute their counts differently, and I keep that difference at the call sites. The metadata handler replaces the count with the announced length, with a missing or negative length counted as 0. The progress handler passes the larger of the current count and the received bytes. Putting the qMax with thisHop inside countHop would look tidier, but a later metadata signal could then no longer lower the count as it can today. That would be a change of behaviour, however unlikely it is to matter. The order inside the lambda matters too: tooLarge has to be set before abort(), because the finished handler tests that flag first.

The cap is 20 MiB, or 20971520 bytes. Suppose earlier hops counted 1000000 bytes and the next reply announces 19971521. Today the sum is 20971521, which is over the cap, so the transfer is aborted. With room() the remainder is 19971520, the announced size is one byte larger, and the transfer is aborted as before. If the reply announces 19971520 instead, neither form refuses it, and the finished handler still reads at most 19971521 bytes and accepts a body that fills the room exactly. The two comparisons agree for any sizes whose sum fits in a qint64, and both stay strict.

Nothing changes for callers, so the existing picture tests should hold without adjustment. The cases worth pinning down are a body of exactly the cap, a body one byte over it, and a redirect whose own body uses up part of the allowance. The over-cap cases are worth running both with a Content-Length header and without one, since the announced size and the received size reach countHop through different handlers.

@@ -154,6 +154,8 @@
         qint64 earlierHops = 0;
         qint64 thisHop = 0;
         bool tooLarge = false;
+        // What the cap leaves for the hop under way.
+        qint64 room() const { return kMaxBodyBytes - earlierHops; }
     };
     // Shared by the hop handlers and the finish handler, so all of them see one count across
     // redirects.
@@ -162,8 +164,10 @@
         // A new hop moves what the last one counted into the earlier total.
         budget->earlierHops += budget->thisHop;
         budget->thisHop = 0;
-        auto refuseIfOver = [reply, budget] {
-            if (budget->earlierHops + budget->thisHop > kMaxBodyBytes) {
+        // Sets what this hop counts for, and ends the transfer when that is more than the room left.
+        auto countHop = [reply, budget](qint64 bytes) {
+            budget->thisHop = bytes;
+            if (bytes > budget->room()) {
                 budget->tooLarge = true;
                 // The finished handler checks tooLarge before anything else, so an aborted
                 // transfer is reported as too large, not as a network error.
@@ -171,16 +175,14 @@
             }
         };
         // Refused before it is read whole: by its announced size, else by what has arrived.
-        connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, budget, refuseIfOver] {
+        connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, countHop] {
             // A missing or negative Content-Length counts as 0 until data arrives.
-            budget->thisHop = qMax<qint64>(0, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
-            refuseIfOver();
+            countHop(qMax<qint64>(0, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()));
         });
-        connect(reply, &QNetworkReply::downloadProgress, reply, [budget, refuseIfOver](qint64 received, qint64) {
+        connect(reply, &QNetworkReply::downloadProgress, reply, [budget, countHop](qint64 received, qint64) {
             // Keeps the larger of the announced and the received size, so progress never lowers an
             // announced size.
-            budget->thisHop = qMax(budget->thisHop, received);
-            refuseIfOver();
+            countHop(qMax(budget->thisHop, received));
         });
     });
     connect(web, &WebFetch::finished, this, [this, url, finish, budget](QNetworkReply *reply, bool ok) {
@@ -194,9 +196,9 @@
             finish({}, false);
             return;
         }
-        // room is what the cap leaves after earlier hops; reading one byte more than room shows
-        // the body is too large without reading all of it.
-        const qint64 room = kMaxBodyBytes - budget->earlierHops;
+        // Reading one byte more than the room left shows the body is too large without reading
+        // all of it.
+        const qint64 room = budget->room();
         const QByteArray bytes = reply->read(room + 1);
         const QImage img = bytes.size() > room ? QImage() : decodeImage(bytes);
         if (img.isNull()) {
